Some benchmarks for vehicles with long lists can report a figure when the data they measure is not there. Parsing the two list files never checks that they were read or how many names came out, so a missing or short file gives a fast, meaningless baseline. The benchmarks that compare a selection with parsing and with a claims question go ahead even when the vehicle's lists did not load. These runs should end with a benchmark error that says what was wrong, including the file and the name counts for a list file, because the ratios are only useful with full lists.

The parse baseline reads each list file with RecordFile::readFile and passes *bytes straight to RecordFile::parseListFile. ReadResult's operator* returns the bytes member whatever the status is, so a missing or unreadable file does not stop anything. The parser just gets whatever bytes are there, most likely none, and returns an empty list. The result goes into DoNotOptimize and nobody looks at its size, yet SetItemsProcessed still claims 2 * count names per iteration.

The same read-and-parse loop stands inside BM_SelectVehiclePerParse, where its time is one side of a comparison with cboVehicle_Click. There the damage is worse, because a parse of nothing and a selection of nothing still produce two positive times. BM_ClaimsPerSelect has a different weakness: it takes window.maintLog()->names().last() right after chooseBenchVehicle. On an empty list that call is an assertion failure in a debug build and undefined behaviour otherwise, so a failed setup ends in a crash instead of a message.

I want the read and the parse to be checked in one place, so I move the loop into a helper, parseBothLists, that takes the expected count and returns the problem as a QString, empty when there is none. Both benchmarks then time the same code, which also keeps the baseline and the comparison from drifting apart. The alternative is to check the WriteResult of the writes in the setup. That would catch a failed write, but it says nothing about a file that is written and then read back short, whereas checking what was actually parsed covers the quantity the benchmark is about.

For the window I let chooseBenchVehicle return whether both logs hold count names after the click. It is already the step that makes the selection, so it is the natural place to know whether it worked. The result is a plain bool, and a caller that ignores it still compiles and behaves as before. BM_SelectVehiclePerParse and BM_ClaimsPerSelect stop with "lists not loaded" when it is false. In BM_ClaimsPerSelect the check has to come before the claim is built, since building it is what calls last().

Take count = 10000 with the maintenance list file missing. Today BM_ParseBothLists parses an empty list on every iteration and still reports 20000 items for each. With the helper, the first iteration ends with "Bench vanMaint.gbx not read: no such file". Now take count = 20000 with a file that holds only 10000 names, for instance one left from a smaller run. Today it is timed as if it were complete, and afterwards the message is "Bench vanMaint.gbx holds 10000 names, not 20000".

ReadResult distinguishes a missing file from an unreadable one, and its error text is documented as the system's reason for the unreadable case. I therefore supply "no such file" myself for a missing one and pass the error on otherwise. SkipWithError does not leave a range-based state loop by itself, so each failure also returns. I pass the text with qPrintable, which suits the parameter whether the library declares it as a C string or as a std::string.

The checks run inside the timed part, so their cost matters. On the successful path they add a status test and a size comparison per file and an empty QString per pass, next to reading two files and parsing thousands of names, which should be negligible. I keep the parsed list in a non-const local, so DoNotOptimize still receives the real object and the list is still destroyed within the timing. In BM_SelectVehiclePerParse I test the problem before taking t1, so that this small cost falls on the parse side and not on the selection.

No existing test needs to change, because with full lists the same work is timed and the same counters are set. The behaviour worth pinning down is the failing one: removing a list file before the loop should give an error entry naming that file, and a shorter list should give both counts. A vehicle whose lists stay empty should make BM_ClaimsPerSelect report an error instead of reaching last().

@@ -70,16 +70,34 @@
     }
 };
 
+// Reads and parses the two list files. Gives what was wrong when one could not
+// be read or does not hold `count` names, so that no figure rests on it; empty otherwise.
+QString parseBothLists(int count)
+{
+    for (const QString& file :
+         {VehicleFiles::maintListFile(BenchVehicle), VehicleFiles::partsListFile(BenchVehicle)}) {
+        const auto bytes = RecordFile::readFile(VehicleFiles::inData(file));
+        if (!bytes)
+            return QStringLiteral("%1 not read: %2")
+                .arg(file, bytes.missing() ? QStringLiteral("no such file") : bytes.error);
+        QStringList parsed = RecordFile::parseListFile(*bytes);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed.size() != count)
+            return QStringLiteral("%1 holds %2 names, not %3").arg(file).arg(parsed.size()).arg(count);
+    }
+    return {};
+}
+
 // The baseline: reading and parsing the two list files, nothing shown.
 void BM_ParseBothLists(benchmark::State& state)
 {
     const int count = int(state.range(0));
     writeLists(count);
     for (auto _ : state) {
-        for (const QString& file :
-             {VehicleFiles::maintListFile(BenchVehicle), VehicleFiles::partsListFile(BenchVehicle)}) {
-            const auto bytes = RecordFile::readFile(VehicleFiles::inData(file));
-            benchmark::DoNotOptimize(RecordFile::parseListFile(*bytes));
+        const QString problem = parseBothLists(count);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
@@ -116,13 +134,15 @@
 
 // The one vehicle with `count` maintenance entries and parts, chosen once in
 // `window`: a new vehicle, so this first choice writes its vehicle file.
-void chooseBenchVehicle(frmAutoMain& window, int count)
+// False when the two pages do not show `count` names each afterwards.
+bool chooseBenchVehicle(frmAutoMain& window, int count)
 {
     writeLists(count);
     VehicleFiles::SaveVehicleList({BenchVehicle});
     window.LoadVehicleList();
     window.cboVehicle->setCurrentIndex(0);
     window.cboVehicle_Click();
+    return window.maintLog()->names().size() == count && window.partsLog()->names().size() == count;
 }
 
 // Choosing the vehicle in the real main window: every page emptied, the
@@ -154,14 +174,17 @@
 {
     const int count = int(state.range(0));
     frmAutoMain window;
-    chooseBenchVehicle(window, count);
+    if (!chooseBenchVehicle(window, count)) {
+        state.SkipWithError("lists not loaded");
+        return;
+    }
     double parse = 0, select = 0;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
-        for (const QString& file :
-             {VehicleFiles::maintListFile(BenchVehicle), VehicleFiles::partsListFile(BenchVehicle)}) {
-            const auto bytes = RecordFile::readFile(VehicleFiles::inData(file));
-            benchmark::DoNotOptimize(RecordFile::parseListFile(*bytes));
+        const QString problem = parseBothLists(count);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
         }
         const double t1 = threadCpuSeconds();
         window.cboVehicle_Click();
@@ -179,7 +202,10 @@
 {
     const int count = int(state.range(0));
     frmAutoMain window;
-    chooseBenchVehicle(window, count);
+    if (!chooseBenchVehicle(window, count)) {
+        state.SkipWithError("lists not loaded");
+        return;
+    }
     const FileClaims::Claim entry{FileClaims::Claim::MaintEntry, BenchVehicle, window.maintLog()->names().last()};
     double select = 0, claims = 0;
     for (auto _ : state) {
